While a player builds the lights of an art, the light bar marks a single grid cell: the one being dragged or the one under the mouse. It does not say which of the shown lights already lie in a slot, or in which one. The player has to compare small animated pictures by eye, which is hard when lights look alike or one light fills two slots. Please have the bar show the slot number on each filled slot, and on every shown grid cell whose light lies in a slot. Choosing, previewing and sending should work as before.

The bar's Draw already draws outside its own strip. When a builder exists, it takes the picked cell, or else the cell under the mouse, and draws the cwugon28 picture around that cell's square. That is the one mark the bar puts on the grid, and it says nothing about the choices already made. The builder knows those choices: chosen is an array of four light numbers, with 0 for an empty slot. Whether the builder's own drawing gives a hint still has to be checked, but its interface mentions only the pictures and the row numbers, so probably it does not.

The missing link is between a cell and a slot. A cell is only a position, and the light it shows depends on firstShown, which LightOfCell takes into account. I therefore compare LightOfCell(cell) with the entries of chosen and collect the matching slot numbers into a short text. If the text is empty, nothing is drawn. Since LightOfCell is at least 1 as long as firstShown is at least 1, an empty slot's 0 never matches a cell.

I considered reusing cwugon28 for the used cells, but then a used cell would look the same as the cell under the mouse, and the mark still would not say which slot is meant. A new picture would need a new archive entry. Digits need neither, and they can name several slots at once. I tag the filled slots with their own number as well, because a 3 on a cell helps only if the player can see which square is slot 3. Empty slots stay untagged, so they still look empty.

The tag is a small black box with yellow digits, inset by 2 pixels from the top left corner of the square. The lights are bright and animated, so digits drawn straight onto them would be hard to read. I take 8 pixels per digit, which is the cell width the kit's buttons use for font size 0, and a height of 16. The width given to DrawKitText is the full light size of 80 rather than the box width, so that even four digits, 32 pixels wide, have no reason to wrap. The colour is kSoundColour, which the bar already uses for the chosen sound.

As an example, take chosen holding 5, 0, 5 and 12 with firstShown at 1 and the mouse off the grid. Today the bar draws no mark on the grid at all. With the change, cell 5 is tagged 13, cell 12 is tagged 4, and slots 1, 3 and 4 carry their own numbers. If a cell's square starts at (100, 50), a tag of two digits fills the box from (102, 52) to (118, 68).

Now let firstShown be 9 with the same choices. Cell 4 then shows light 12 and gets the 4, while light 5 is above the shown rows and has no cell to tag. Its slots keep their tags, so the player still sees that they are filled. Nothing has to be remembered between frames, because the tags are worked out from the builder each time, so a changed slot or a scrolled grid is right in the next frame.

The order inside Draw matters a little. The tags come after the cwugon28 mark, so that picture cannot cover a digit, and before DrawChildren, so the row buttons and the others stay on top. The tags claim no mouse-over, so hit testing is unaffected. The dragged light is probably drawn with the scene, in which case a tag shows above it while it passes over a tagged square. I accept that, because the number stays useful during the drag. Draw returns at once for a hidden bar, so the tags disappear with it.

The kit's draws do nothing without a display, so logic tests that run without one are unaffected. A test with a surface should pin down the tagged cells for a repeated light, the absence of a tag on an empty slot, and the shift of the tag when firstShown changes. The comment at the top describes what the bar does in a session, so it should mention the tags too.

@@ -2,7 +2,9 @@
  * Runs the button bar under the light grid and opens, finishes and closes the whole light-building
  * session. A start function makes bar and builder, sets the builder up with its limits, then
  * ShowBuilder fills the sound list and switches the scene mode. The buttons read the builder's
- * lights and the bar's chosen sound to preview them or pack them into a role command. A finished
+ * lights and the bar's chosen sound to preview them or pack them into a role command. Drawing the
+ * bar also tags the filled slots, and the grid cells whose lights they hold, with the slot
+ * numbers. A finished
  * or cancelled session ends in CloseLightBuilder, which closes the bar, putting the old scene mode
  * back, and then frees the builder.
  */
@@ -41,6 +43,9 @@
 constexpr uint8_t kCreateGeneral = 4, kJointPreview = 8, kCreateCombined = 9, kCancelCreation = 10,
                   kChangeLights = 12;
 constexpr int32_t kSounds = 120;
+// The slot tag: a dark box with digits of font size 0, near the top left corner of a square.
+constexpr int32_t kSlotTagInset = 2, kSlotTagDigitWidth = 8, kSlotTagHeight = 16;
+constexpr uint16_t kSlotTagBack = 0;
 
 // Gives each bar a number of its own, so that a late answer to a question can tell whether the bar
 // that asked is still the open one.
@@ -84,6 +89,38 @@
   return std::string(builder.chosen.begin(), builder.chosen.end());
 }
 
+// The numbers of the slots that hold the light, in slot order: "13" for slots 1 and 3, empty for
+// a light in no slot.
+std::string SlotsHolding(const TVorn_BuildLight& builder, int32_t light) {
+  std::string slots;
+  for (int32_t slot = 1; slot <= TVorn_BuildLight::kSlots; ++slot) {
+    if (builder.chosen[size_t(slot - 1)] == light) slots += std::to_string(slot);
+  }
+  return slots;
+}
+
+void DrawSlotTag(const Rect& square, const std::string& slots) {
+  if (slots.empty()) return;
+  const int32_t left = square.left + kSlotTagInset, top = square.top + kSlotTagInset;
+  const int32_t width = int32_t(slots.size()) * kSlotTagDigitWidth;
+  // The box keeps the digits readable over a bright light.
+  FillKitRect({left, top, left + width, top + kSlotTagHeight}, kSlotTagBack);
+  DrawKitText(0, left, top, 1, slots, kSlotTagHeight, TVorn_BuildLight::kLightSize, 0,
+              TVorn_LightForm::kSoundColour, 0);
+}
+
+// Tags the shown cells whose lights lie in slots, and the filled slots themselves.
+void DrawSlotTags(const TVorn_BuildLight& builder) {
+  for (int32_t cell = 1; cell <= TVorn_BuildLight::kCells; ++cell) {
+    DrawSlotTag(TVorn_BuildLight::CellSquare(cell),
+                SlotsHolding(builder, builder.LightOfCell(cell)));
+  }
+  for (int32_t slot = 1; slot <= TVorn_BuildLight::kSlots; ++slot) {
+    if (builder.chosen[size_t(slot - 1)] != 0)
+      DrawSlotTag(TVorn_BuildLight::SlotSquare(slot), std::to_string(slot));
+  }
+}
+
 // The bar and the builder made; the caller sets the builder up.
 TVorn_BuildLight& OpenBarAndBuilder() {
   // An open builder has to go first: closing it restores the scene mode, which the new bar then
@@ -154,6 +191,8 @@
       const Rect square = TVorn_BuildLight::CellSquare(cell);
       DrawKitPicture(FindKitPicture("cwugon28"), square.left - 1, square.top - 1, true);
     }
+    // After the mark, so that its picture covers no digit.
+    DrawSlotTags(*LightBuilder);
   }
   DrawChildren(handler);
 }
